For the Foucaut sinusoidal projection, the inverse refuses a blend (Other) outside 0 to 2, or NaN, with code 575. The forward accepts the same blend and reports success, so a caller can place points and draw lines on a map whose pixels can never be read back. For a negative blend, those points can even land on the wrong side of the central meridian.

The forward should report 575 for exactly the blends that the inverse refuses. The coordinates it leaves stay as they are, and accepted blends keep their present results in both directions.

The two directions of the Foucaut sinusoidal disagree about which blends exist. FoucautSinusoidalRows tests n >= 0 && n <= 2 and passes status 3 to Finish when the test fails, which comes out as 575. FoucautSinusoidalForward reads k.other, evaluates the formula and calls ToPixels without a code, so it reports 0 whatever n is. The section comment lists 575 as "n refused" without limiting it to one direction, so the forward's silence looks like an omission rather than a choice.

A blend of 3 shows the gap. Take Radius 100, X0 200, Y0 100 and a point 1 radian east of Theta at 30 degrees north. The cosine is 0.8660, the divisor is 3 - 2 * 0.8660 = 1.2679, the unit x is 0.683 and the unit y is 1.5708 - 1 = 0.5708. The forward leaves about (268.3, 42.9) with code 0. Feeding that pixel to the inverse gives 575. With the new lines the forward leaves the same pair, but its code is 575 as well.

Negative blends are worse, because the forward's own geometry breaks down. With n = -1 the divisor is 2 cos(phi) - 1, which reaches zero at 60 degrees and is negative above it. At 70 degrees it is about -0.316, so a point 1 radian east gets a unit x of about -1.08 and lands west of the central meridian. The unit y also drops from about 0.685 at 60 degrees to about 0.658 at 70 degrees, so the map folds back over itself. All of this is reported as success today, and it becomes 575.

The upper limit is of a different kind. For n above 1 the divisor never falls below 1, so nothing goes wrong in the forward at n = 3. I could therefore have closed the gap the other way and let the inverse accept larger blends. But 0 to 2 is the documented range and 575 is the inverse's established answer beyond it, so widening the range would change what existing inverse calls return. I keep the limit and make the forward respect it.

Repeating the range test inside the forward would work, but it would leave two copies that could drift apart again. It would also run once per point, although the answer depends only on Other. The loximuthal kind already has a pattern for this: a small constants struct filled by a prepare function and attached with PreparedBy. I use the same arrangement here, so the decision about the blend is made in one place and both kernels read the same status.

The struct also holds n, 1 - n and the unit y of the pole, because the forward and the row kernel use the blend in the first two forms and FoucautLatitude uses it in all three. Passing the struct to FoucautLatitude means the solver cannot be given a blend other than the one that was judged. The arithmetic keeps its order: 1 - n is computed by the same subtraction, and each sum and product has the same operands. That matters because the kernels are expected to keep their results to the last bit. The component rebuilds its constant block when a parameter changes, and Other is among the parameters that the block holds, so a new blend should take effect on the next call.

For a refused blend I had to choose what the forward leaves in the pair. ToPixels already takes a code, so the simplest choice is to leave the pixel that the formula gives and attach 575 to it. Code that reads only the coordinates then sees no difference, while code that checks ErrorCode learns that the point is not usable. The pair can be infinite or NaN for such a blend, exactly as it can be today, and the new comment on the forward says so.

Callers that watch events will notice the change. OnError now receives 575 instead of 0 for such a forward call, and by the component's documented convention OnForward receives (0, 0, 575) instead of the pixel. That is the intended outcome, since the inverse already reports the refused blend in this way.

A few boundaries deserve care. Both 0 and 2 stay accepted. A NaN blend fails both comparisons and is refused, as it already is in the inverse. In the inverse, Finish still lets a longitude or latitude failure override the blend status, so a pixel far off the map can report 573 or 574 under a refused blend. The forward makes no range check of its own, so it always reports 575 there.

A test should call Forward with Other at -1, 2.5, 3 and NaN and expect 575, and with Other at 0, 0.5, 1 and 2 and expect 0. It should also pin an accepted value: at n = 0.5, 1 radian east and 30 degrees north, the unit point is about (0.928, 0.512) both before and after. Changing Other from 3 to 0.5 between two calls on one component, without touching anything else, would confirm that the prepared status follows the parameter.

@@ -37,14 +37,36 @@
 }
 
 // ---- Foucaut sinusoidal -------------------------------------------------------------
-// Other is the blend n. 571, 572 not ready; 573, 574 range; 575 n refused.
+// Other is the blend n. 571, 572 not ready; 573, 574 range; 575 n refused, by
+// the forward as by the inverse.
 
 constexpr int kFoucautS = 571;
 
+struct FoucautSConstants {
+  double n;     // the blend
+  double rest;  // 1 - n, the share of the sine
+  double pole;  // the unit y of the north pole
+  int status;   // 0, or 3 (code 575) for a refused blend
+};
+
+// The one place that judges the blend: 0 to 2 is accepted, anything else (or
+// NaN) refused. Below 0 the divisor of the width, which is also the slope of
+// y, passes through 0 before the pole, and the map folds back over itself.
+void PrepareFoucautSinusoidal(Prepared& k) {
+  const double n = k.other;
+  const double rest = 1 - n;
+  const bool accepted = n >= 0 && n <= 2;
+  k.SetFamily(FoucautSConstants{n, rest, n * kHalfPi + rest, accepted ? 0 : 3});
+}
+
+// With a refused blend the pair is still what the formula gives, which may be
+// infinite or NaN; the code says that it is no point of the map.
 Out FoucautSinusoidalForward(const Prepared& k, double lambda, double phi) {
-  const double n = k.other;
+  const FoucautSConstants& c = k.Family<FoucautSConstants>();
   const double cp = std::cos(phi);
-  return k.ToPixels((lambda - k.theta) * cp / (n + (1 - n) * cp), n * phi + (1 - n) * std::sin(phi));
+  const int code = c.status == 0 ? 0 : kFoucautS + 1 + c.status;
+  return k.ToPixels((lambda - k.theta) * cp / (c.n + c.rest * cp),
+                    c.n * phi + c.rest * std::sin(phi), code);
 }
 
 // Solves n phi + (1 - n) sin phi = y for n in (0, 2], n != 1. The left side
@@ -54,13 +76,12 @@
 // nor meets a zero slope. A y at or beyond the pole's value gives the pole,
 // which Finish then refuses. 50 passes: for small n the steps near the
 // pole only halve at first, as for an arcsine.
-double FoucautLatitude(double n, double y) {
-  const double pole = n * kHalfPi + (1 - n);
+double FoucautLatitude(const FoucautSConstants& c, double y) {
   const double ay = std::fabs(y);
-  if (!(ay < pole)) return std::copysign(kHalfPi, y);
-  double phi = n < 1 ? 0.0 : kHalfPi;
+  if (!(ay < c.pole)) return std::copysign(kHalfPi, y);
+  double phi = c.n < 1 ? 0.0 : kHalfPi;
   for (int pass = 0; pass < 50; ++pass) {
-    const double step = (n * phi + (1 - n) * std::sin(phi) - ay) / (n + (1 - n) * std::cos(phi));
+    const double step = (c.n * phi + c.rest * std::sin(phi) - ay) / (c.n + c.rest * std::cos(phi));
     phi -= step;
     if (std::fabs(step) < 1e-12) break;
   }
@@ -69,24 +90,22 @@
 
 // n = 1 is the sinusoidal (the latitude is y itself) and n = 0 has the
 // closed form arcsin y; every other accepted n is solved for, so that the
-// inverse undoes the forward whatever blend the user sets. n outside 0 to 2
-// (or NaN) is refused with 575; the arcsine then only fills the pair.
+// inverse undoes the forward for every blend that both accept. A refused n
+// gives 575 here too; the arcsine then only fills the pair.
 void FoucautSinusoidalRows(const Prepared& k, double y, RowPixels x0, int first, int count, Out* out) {
-  const double n = k.other;
-  const bool accepted = n >= 0 && n <= 2;
-  const int status = accepted ? 0 : 3;
+  const FoucautSConstants& c = k.Family<FoucautSConstants>();
   double phi = k.UnitY(y);
-  if (n == 1) {
+  if (c.n == 1) {
     // the unit y is the latitude
-  } else if (accepted && n != 0) {
-    phi = FoucautLatitude(n, phi);
+  } else if (c.status == 0 && c.n != 0) {
+    phi = FoucautLatitude(c, phi);
   } else {
     phi = SafeArcSin(phi);
   }
   const double cp = std::cos(phi);
-  const double across = (1 - n) * cp + n;
-  ForEachPixel(x0, first, count, out, [&](double x) {
-    return k.Finish(kFoucautS + 1, status, k.UnitX(x) * across / cp, phi);
+  const double across = c.rest * cp + c.n;
+  ForEachPixel(x0, first, count, out, [&](double x) {
+    return k.Finish(kFoucautS + 1, c.status, k.UnitX(x) * across / cp, phi);
   });
 }
 
@@ -229,7 +248,8 @@
 
 constexpr KindEntry kKinds[] = {
     Pseudocylindrical<NellRows>(mpNell, 0, NellForward, kNell),
-    Pseudocylindrical<FoucautSinusoidalRows>(mpFoucautS, 0, FoucautSinusoidalForward, kFoucautS),
+    Pseudocylindrical<FoucautSinusoidalRows>(mpFoucautS, 0, FoucautSinusoidalForward, kFoucautS)
+        .PreparedBy(PrepareFoucautSinusoidal),
     Pseudocylindrical<FaheyRows>(mpFahey, 0, FaheyForward, kFahey),
     Pseudocylindrical<LoximuthalRows>(mpLoximuthal, 0, LoximuthalForward, kLoximuthal)
         .PreparedBy(PrepareLoximuthal),
